The sheet can mark a cell as a label, such as 初出走 standing in a column of numbers, but the grid model tests have no case for it. A change that aligned such a label like a number, or sorted it among the numbers, would pass unnoticed. Please cover a label in the count column: it shows unchanged and left-aligned while a number in the same column stays right-aligned, and sorting by that column, ascending and descending, puts it between the numbers and the empty cell, with its row and its colour moving along. Existing tests should keep their data.

The test data comes from smallSheet(), which takes no argument. Its loop writes the count column with setInteger, and after the loop it appends one empty row. The count column therefore holds integers and one empty cell, and no test that calls the helper can see a label there. Sheet has a separate kind for that situation, CellKind::StaticText, set through setStaticText and meant for a label such as 初出走 in a numeric list column. That mix is exactly where alignment and sort order could go wrong, because one column then holds cells that have to be treated differently.

The behaviour to pin down follows from what Sheet and SheetModel promise. The model right-aligns numbers, and a StaticText cell is to be shown as plain text. Sorting in ascending order puts numbers first, then texts, then empty cells, and descending order is the exact reverse. Colours move with their rows. The model probably derives the alignment from whether the cell is a number, in which case a label falls on the left like any other text; I infer this from the described behaviour, so the new alignment check is the one to watch on the first run.

I want the label in the shared helper rather than in a second hand-built sheet, since the surrounding numbers and the empty cell are what make the case interesting. Adding the row unconditionally would shift the row counts and sorted positions that existing tests rely on. An optional countLabel parameter, empty by default, avoids that: a plain smallSheet() call, like the one in SortsTheSheetItselfAndFollowsChangesAfterRefresh, still gets a sheet that ends with the empty row. I prefer a string to a bool because the call then says what is being placed in the column.

When countLabel is given, the helper appends one more row with the text 2000 in column 0 and the label in column 1, and leaves the rate empty. This row comes after the empty one on purpose. In the unsorted sheet the empty cell is at row 3 and the label at row 4, so an ascending sort has to swap those two. If the label came first, a sort that treated labels and empty cells as equal would keep them in the right order by stability, and the ascending check would prove less.

The display test asks for five rows, then checks that row 4 of the count column shows 初出走 and is aligned left. It also checks that row 0 of the same column, an integer, is still aligned right. Without that second check, a model that decided the alignment for a whole column after meeting one text would pass. Only the horizontal part of the alignment is compared, because the vertical part is not the point here.

The sort test compares whole columns, joined with commas, so that a misplaced row shows up wherever it lands. With the plain helper, an ascending sort by count can only give 3,8,12 followed by the empty cell, which says nothing about labels. With the label, the count column has to read 3,8,12,初出走 and then the empty cell, and the distance column has to read 1800,1200,1600,2000 and then the empty cell. Descending, the counts read as an empty cell, 初出走,12,8,3, and the distances are reversed in the same way.

Comparing the distance column as well shows that the rows move as units and that the count cells are not sorted alone. I also give the label a red foreground, the Windows value 0x0000ff, and expect to find that colour at row 3 after the ascending sort and at row 1 after the descending one. All count values are distinct, so the second sort does not depend on the order the first one left behind.

Both new tests attach QAbstractItemModelTester in fatal mode, so the model's general contract is checked on the mixed column too. Nothing outside the tests has to change, and no further include is needed, since QStringList already comes with the Sheet header.

@@ -21,7 +21,8 @@
 namespace {
 
 // Three columns: label text, count, rate; the rate 33.35 is shown with one place.
-Sheet smallSheet()
+// A `countLabel` adds a last row that has this label in place of its count.
+Sheet smallSheet(const QString& countLabel = {})
 {
     Sheet s;
     s.setColumnCount(3);
@@ -40,6 +41,11 @@
         s.setDecimal(row, 2, r.rate, 1);
     }
     s.appendRow(); // an empty row
+    if (!countLabel.isEmpty()) {
+        const int row = s.appendRow();
+        s.setText(row, 0, QStringLiteral("2000"));
+        s.setStaticText(row, 1, countLabel);
+    }
     return s;
 }
 
@@ -81,6 +87,22 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
+TEST(SheetModel, ShowsALabelInANumberColumnAsPlainText)
+{
+    support::ensureGuiApplication();
+    Sheet sheet = smallSheet(QStringLiteral("初出走"));
+    SheetModel model(&sheet);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    ASSERT_EQ(model.rowCount(), 5);
+    const auto horizontal = [&model](int row) {
+        return Qt::Alignment(model.data(model.index(row, 1), Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+    };
+    EXPECT_EQ(model.data(model.index(4, 1)).toString(), QStringLiteral("初出走"));
+    EXPECT_EQ(horizontal(4), Qt::Alignment(Qt::AlignLeft));
+    EXPECT_EQ(horizontal(0), Qt::Alignment(Qt::AlignRight)) << "a number beside the label";
+}
+
 TEST(SheetModel, SortsTheSheetItselfAndFollowsChangesAfterRefresh)
 {
     support::ensureGuiApplication();
@@ -103,6 +125,32 @@
     model.setSheet(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+}
+
+// The label stands between the numbers and the empty cell in both orders.
+TEST(SheetModel, SortsALabelBetweenNumbersAndTheEmptyCell)
+{
+    support::ensureGuiApplication();
+    Sheet sheet = smallSheet(QStringLiteral("初出走"));
+    sheet.setForeColour(4, 1, 0x0000ff); // the label in red
+    SheetModel model(&sheet);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto shown = [&model](int column) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, column)).toString();
+        return texts.join(QLatin1Char(','));
+    };
+
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(shown(1), QStringLiteral("3,8,12,初出走,"));
+    EXPECT_EQ(shown(0), QStringLiteral("1800,1200,1600,2000,"));
+    EXPECT_EQ(model.data(model.index(3, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(shown(1), QStringLiteral(",初出走,12,8,3"));
+    EXPECT_EQ(shown(0), QStringLiteral(",2000,1600,1200,1800"));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
 }
 
 TEST(SheetModel, ColumnWidthsInGridUnitsHideZeroWidthColumns)
